The calendar tests hardly look at the turn of the year or at the end of February. The grid table has no January, December or February, no key row goes from one year into the next, and a click on a neighbouring month's day is tried for one date. Two checks are also too weak: the grid test would accept a box that is a whole week off, and the title is read just once, when it is back at its opening text. Please cover these dates for the grid, keys, title buttons and clicks, and tighten the weak checks, since date mistakes tend to sit there.

Calendar arithmetic goes wrong where a month number wraps and where February's length matters. The tables in this test mostly stay away from both. The four grid rows show August, September, July and September of 2024. The year steps among the key rows keep the month, so they never take the path from December to January. I want these dates covered in each of the ways a user reaches them, not just in the grid.

The grid test has a weakness of its own. It pins the first and the last box by date, but each box between them is checked for its hour, its weekday and whether its outside state agrees with its own month. Take box 10 of the August 2024 row, which should hold 7 August. If it held 14 August it would still be a Wednesday at noon inside August, so the present loop would pass.

I close that by comparing every box with the first box's date plus its index. `COleDateTime` can be built from a `DATE`, and a `DATE` counts days, so adding the index to `m_dt` moves on by that many days. I compare the text form and not the doubles, because the text names the wrong day in a failure message. With the new check, box 10 is expected to read "2024-08-07", and a box holding 14 August fails.

Adding an index to the raw value is safe just for dates after the zero day, 30 December 1899, because negative automation dates count their fraction forward from midnight. The earliest box in the grid table will be 28 January 1900, so every value is positive. I keep rows before 1900 out of this table for that reason.

The new grid rows each have a purpose. January 2024 starts on a Monday, so with Sunday first its grid reaches back to 31 December 2023. December 2024 starts on a Sunday and runs to 11 January 2025. February 2015 starts on a Sunday and fills exactly four rows, which leaves two whole weeks of March. February 2024 has its leap day, while February 1900 does not, although 1900 is divisible by four.

The range table needs a companion to its refused months. Today it refuses January 100 and December 9999, but nothing says that January 101 or December 9998 is accepted. A check that wrongly refused every January and December would pass. January 101 needs days of December 100, and December 9998 needs days of January 9999, and all of those are valid dates. The calendar's documented range, February 100 to November 9999, includes both months.

The range test also compares just the year after the call. For the February 100 row, a calendar that ended up in March 100 would satisfy it. I add the month, expecting the requested month when it is shown and 8 when it is refused, because the test starts from August 2024. The comment above the table speaks of months at an end of the range, so it has to say "at or near" now.

For the keys, more rows in the existing table are enough, because the test body already compares selection and focus with one expected date. Right from 31 December 2024 must give 1 January 2025, and Page Down from 15 December must give 1 January as well, since month steps land on the first. Left from 1 March 2024 must find 29 February, while Right from 28 February 2023 must go straight to 1 March. Ctrl+Down from 28 February 2023 stays on the 28th even though 2024 has a 29th.

The key test follows the shown month by its number alone. With rows that change the year I want the year compared too, so that a January of the wrong year cannot satisfy the check. This also helps the existing Ctrl+Down row, where the month is 8 both before and after the key.

The title test has a subtler hole. It opens in August 2024, clicks four buttons that lead back to August 2024, and then compares the title with "August 2024". A title that was set once on opening and never updated would pass. Reading the title after every click solves this: the first step now expects "September 2024", which a stale title cannot give. The locale is en-US, so the month names are known.

I also want a second sequence that opens in December 2024, goes forward to "January 2025" and comes back to "December 2024". Copying the loop would duplicate the button checks, so the loop moves into the fixture as `ClickTitleButtons` and both tests pass it their steps. The checks on the button's window and its visibility remain as they are. The steps become a small named struct, since a fourth tuple element would be hard to read, and the `<tuple>` include then has no purpose here.

The click on a neighbouring month's day becomes a parameterised test like the others. Its present case, 2 September clicked from August, stays as the first row. The new rows go back a month, over both sides of New Year, onto a leap day from March, and onto 1 March from a February of 28 days. The test asserts first that the clicked day really belongs to another month, so a badly chosen row cannot pass for the wrong reason, and it compares the year as well as the month.

The release matters in that test because the grid has changed under the pointer. From December 2024, 5 January 2025 is box 35. In the January grid the same box is 2 February, so a calendar that selected on release would end on the wrong day. A new fixture helper, `Click`, therefore works out the point once and uses it for the move, the press and the release. Two other tests make the same whole click on the 20th, so they use the helper as well. The drag tests do not, because they separate the press from the release.

`Click` also pumps the pending messages, which the old version of the neighbouring-month test did not do. I expect no effect on its checks, since they read the calendar's own state. The main thing to verify when running is that clicks towards an earlier month behave like the existing click towards a later one. The class comment describes a click on a box without distinguishing direction as far as I know, so this should probably hold.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using calendar_test::CCalendarOwner;
@@ -49,6 +48,13 @@
     {"MonthStartingOnTheFirstWeekday", 1, 2024, 9, "2024-09-01", "2024-10-12"},
     {"MondayFirst", 2, 2024, 7, "2024-07-01", "2024-08-11"},
     {"MondayFirstWithASundayFirstOfMonth", 2, 2024, 9, "2024-08-26", "2024-10-06"},
+    // Both sides of the turn of the year.
+    {"JanuaryReachesBackAYear", 1, 2024, 1, "2023-12-31", "2024-02-10"},
+    {"DecemberReachesIntoTheNextYear", 1, 2024, 12, "2024-12-01", "2025-01-11"},
+    // February 2015 fills exactly four rows; 1900 is divisible by 4 but has no leap day.
+    {"FebruaryOfExactlyFourWeeks", 1, 2015, 2, "2015-02-01", "2015-03-14"},
+    {"LeapFebruary", 1, 2024, 2, "2024-01-28", "2024-03-09"},
+    {"CenturyFebruaryWithoutALeapDay", 1, 1900, 2, "1900-01-28", "1900-03-10"},
 };
 
 class CalendarGrid : public testing::TestWithParam<GridCase>
@@ -70,6 +76,10 @@
     for (int i = 0; i < CGXBCalendar::kDayCount; ++i) {
         const CGXBDayBox* box = calendar.GetDayBox(i);
         SCOPED_TRACE(Text(box->GetDate()));
+        // One day per box, without gaps: the weekday below would not notice a box that is a whole
+        // week off. A DATE counts days, so adding i moves on by i days.
+        EXPECT_EQ(Text(box->GetDate()),
+                  Text(COleDateTime(calendar.GetDayBox(0)->GetDate().m_dt + i)));
         // Boxes hold noon of their day. Lookups by an exact date, such as At() below, rely on that
         // hour.
         EXPECT_EQ(box->GetDate().GetHour(), 12);
@@ -86,8 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalendarGrid, testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row is a month at an end of the range COleDateTime can hold, years 100 to 9999, and whether
-// the calendar accepts it.
+// One row is a month at or near an end of the range COleDateTime can hold, years 100 to 9999, and
+// whether the calendar accepts it.
 struct RangeCase
 {
     const char* name;
@@ -102,6 +112,9 @@
 const RangeCase kRangeCases[] = {
     {"January100", 100, 1, false},
     {"February100", 100, 2, true},
+    // Another January and December: their neighbours in the next or previous year are valid dates.
+    {"January101", 101, 1, true},
+    {"December9998", 9998, 12, true},
     {"November9999", 9999, 11, true},
     {"December9999", 9999, 12, false},
 };
@@ -120,6 +133,7 @@
     ASSERT_TRUE(calendar.SetMonth(Day(2024, 8, 1), FALSE));
     EXPECT_EQ(calendar.SetMonth(Day(c.year, c.month, 15), FALSE) != FALSE, c.shown);
     EXPECT_EQ(calendar.GetMonth().GetYear(), c.shown ? c.year : 2024);
+    EXPECT_EQ(calendar.GetMonth().GetMonth(), c.shown ? c.month : 8);
     // A refusal beeps exactly once and an accepted month is silent.
     EXPECT_EQ(ui.Beeps(), c.shown ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONEXCLAMATION});
 }
@@ -225,6 +239,40 @@
         // Records a failure but does not stop the test, which goes on with a default point.
         ADD_FAILURE() << Text(date) << " is not on display";
         return CPoint();
+    }
+    // A whole click on the day. Press and release use the point its box has before the press, even
+    // if the press brings up another month.
+    void Click(const COleDateTime& date)
+    {
+        const CPoint point = At(date);
+        user_input::MouseMove(Hwnd(), point);
+        user_input::LeftPress(Hwnd(), point);
+        user_input::LeftRelease(Hwnd(), point);
+        AfxPumpPendingMessages();
+    }
+    // A title button to click, and the month and title expected after it.
+    struct TitleStep
+    {
+        UINT id;
+        int month;
+        int year;
+        const char* title;
+    };
+    // Clicks the buttons in turn; each step starts where the one before ended.
+    void ClickTitleButtons(const std::vector<TitleStep>& steps)
+    {
+        for (const TitleStep& step : steps) {
+            SCOPED_TRACE(step.title);
+            CButton* button = m_calendar.GetTitle()->GetButton(step.id);
+            ASSERT_NE(button->GetSafeHwnd(), nullptr);
+            EXPECT_TRUE(button->IsWindowVisible());
+            button->Click();
+            AfxPumpPendingMessages();
+            EXPECT_EQ(m_calendar.GetMonth().GetMonth(), step.month);
+            EXPECT_EQ(m_calendar.GetMonth().GetYear(), step.year);
+            // The month name comes out in English because the fixture sets the en-US locale.
+            EXPECT_EQ(std::string(m_calendar.GetTitle()->GetText().GetString()), step.title);
+        }
     }
 
     CLocaleInformation m_locale;
@@ -287,6 +335,18 @@
     {"CtrlUpIsThePreviousYear", "2024-08-15", "Ctrl+Up", 0, false, "2023-08-15"},
     {"CtrlPageDownFromALeapDay", "2024-02-29", nullptr, VK_NEXT, true, "2025-02-28"},
     {"CtrlPageUpFromALeapDay", "2024-02-29", nullptr, VK_PRIOR, true, "2023-02-28"},
+    // Over the turn of the year, by day, week and month.
+    {"RightCrossesIntoTheNextYear", "2024-12-31", "Right", 0, false, "2025-01-01"},
+    {"LeftCrossesIntoThePreviousYear", "2024-01-01", "Left", 0, false, "2023-12-31"},
+    {"DownCrossesIntoTheNextYear", "2024-12-28", "Down", 0, false, "2025-01-04"},
+    {"UpCrossesIntoThePreviousYear", "2024-01-03", "Up", 0, false, "2023-12-27"},
+    {"PageDownFromDecember", "2024-12-15", nullptr, VK_NEXT, false, "2025-01-01"},
+    {"PageUpFromJanuary", "2024-01-15", nullptr, VK_PRIOR, false, "2023-12-01"},
+    // Around the end of February, with and without a leap day.
+    {"LeftReachesTheLeapDay", "2024-03-01", "Left", 0, false, "2024-02-29"},
+    {"RightWithoutALeapDay", "2023-02-28", "Right", 0, false, "2023-03-01"},
+    {"DownOverTheLeapDay", "2024-02-26", "Down", 0, false, "2024-03-04"},
+    {"CtrlDownIntoALeapYearKeepsTheDay", "2023-02-28", "Ctrl+Down", 0, false, "2024-02-28"},
     {"LastShownMonthStops", "9999-11-30", "Right", 0, false, "9999-11-30"},
 };
 
@@ -316,6 +376,7 @@
     EXPECT_EQ(Text(m_calendar.GetFocusDate()), c.selected);
     // The month follows the focus day.
     EXPECT_EQ(m_calendar.GetMonth().GetMonth(), Parse(c.selected).GetMonth());
+    EXPECT_EQ(m_calendar.GetMonth().GetYear(), Parse(c.selected).GetYear());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalendarKeys, testing::ValuesIn(kKeyCases),
@@ -345,11 +406,7 @@
 TEST_F(CalendarWindow, TheOwnerHearsOfSelectMarkPickAndCancel)
 {
     Open(Day(2024, 8, 15));
-    const CPoint twentieth = At(Day(2024, 8, 20));
-    user_input::MouseMove(Hwnd(), twentieth);
-    user_input::LeftPress(Hwnd(), twentieth);
-    user_input::LeftRelease(Hwnd(), twentieth);
-    AfxPumpPendingMessages();
+    Click(Day(2024, 8, 20));
     CGXBDayBox* box = m_calendar.GetFocusBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box->GetDate()), "2024-08-20");
@@ -407,22 +464,19 @@
 TEST_F(CalendarWindow, TitleButtonsScrollTheMonth)
 {
     Open(Day(2024, 8, 15));
-    // Each row starts where the one before ended, so the order matters: September 2024, September
-    // 2025, August 2025, and back to August 2024.
-    for (const auto& [id, month, year] : {std::tuple{CGXBCalTitle::kNextMonthId, 9, 2024},
-                                          std::tuple{CGXBCalTitle::kNextYearId, 9, 2025},
-                                          std::tuple{CGXBCalTitle::kPrevMonthId, 8, 2025},
-                                          std::tuple{CGXBCalTitle::kPrevYearId, 8, 2024}}) {
-        CButton* button = m_calendar.GetTitle()->GetButton(id);
-        ASSERT_NE(button->GetSafeHwnd(), nullptr);
-        EXPECT_TRUE(button->IsWindowVisible());
-        button->Click();
-        AfxPumpPendingMessages();
-        EXPECT_EQ(m_calendar.GetMonth().GetMonth(), month);
-        EXPECT_EQ(m_calendar.GetMonth().GetYear(), year);
-    }
-    // The month name comes out in English because the fixture sets the en-US locale.
-    EXPECT_EQ(std::string(m_calendar.GetTitle()->GetText().GetString()), "August 2024");
+    // The last step is back at the opening month, so the title is compared after every step: one
+    // that never changed would be right at the end.
+    ClickTitleButtons({{CGXBCalTitle::kNextMonthId, 9, 2024, "September 2024"},
+                       {CGXBCalTitle::kNextYearId, 9, 2025, "September 2025"},
+                       {CGXBCalTitle::kPrevMonthId, 8, 2025, "August 2025"},
+                       {CGXBCalTitle::kPrevYearId, 8, 2024, "August 2024"}});
+}
+
+TEST_F(CalendarWindow, TitleMonthButtonsCrossTheTurnOfTheYear)
+{
+    Open(Day(2024, 12, 15));
+    ClickTitleButtons({{CGXBCalTitle::kNextMonthId, 1, 2025, "January 2025"},
+                       {CGXBCalTitle::kPrevMonthId, 12, 2024, "December 2024"}});
 }
 
 // Opens with the 10th selected; that is the selection an abandoned drag has to bring back.
@@ -495,11 +549,7 @@
 TEST_F(CalendarWindow, PickOnSelectTellsTheOwnerOnce)
 {
     Open(Day(2024, 8, 15), CGXBCalendar::kPickOnSelect);
-    const CPoint twentieth = At(Day(2024, 8, 20));
-    user_input::MouseMove(Hwnd(), twentieth);
-    user_input::LeftPress(Hwnd(), twentieth);
-    user_input::LeftRelease(Hwnd(), twentieth);
-    AfxPumpPendingMessages();
+    Click(Day(2024, 8, 20));
     const auto box = reinterpret_cast<LPARAM>(m_calendar.GetFocusBox());
     using Note = CCalendarOwner::CNote;
     // Press and release both happen on the day, yet there must be a single pick. It carries the
@@ -509,18 +559,44 @@
     EXPECT_FALSE(m_calendar.IsWindowVisible());
 }
 
-TEST_F(CalendarWindow, AClickOnAnotherMonthsDayShowsThatMonth)
-{
-    Open(Day(2024, 8, 15));
-    // 2 September is box 36 of the August grid.
-    const CPoint september = At(Day(2024, 9, 2));
-    user_input::MouseMove(Hwnd(), september);
-    user_input::LeftPress(Hwnd(), september);
-    // Released at the same screen point, which in the September grid with Sunday first is box 36
-    // again, now 7 October. The selection must still be 2 September.
-    user_input::LeftRelease(Hwnd(), september);
-    EXPECT_EQ(m_calendar.GetMonth().GetMonth(), 9);
-    EXPECT_EQ(Text(m_calendar.GetSelectedDate()), "2024-09-02");
-}
+// One row is the day the calendar opens on and a day of a neighbouring month in the same grid.
+struct ClickCase
+{
+    const char* name;
+    const char* from;       // yyyy-mm-dd
+    const char* clicked;
+};
+
+const ClickCase kClickCases[] = {
+    {"NextMonth", "2024-08-15", "2024-09-02"},
+    {"PreviousMonth", "2024-08-15", "2024-07-30"},
+    {"NextYear", "2024-12-15", "2025-01-05"},
+    {"PreviousYear", "2024-01-15", "2023-12-31"},
+    {"LeapDayFromMarch", "2024-03-15", "2024-02-29"},
+    {"FirstOfMarchWithoutALeapDay", "2023-02-10", "2023-03-01"},
+};
+
+class CalendarOtherMonthClick : public CalendarWindow,
+                                public testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(CalendarOtherMonthClick, ShowsThatMonthAndSelectsTheDay)
+{
+    const ClickCase& c = GetParam();
+    Open(Parse(c.from));
+    const COleDateTime clicked = Parse(c.clicked);
+    ASSERT_NE(clicked.GetMonth(), m_calendar.GetMonth().GetMonth());
+    // The release comes at the same screen point as the press, where the new grid has another day.
+    // In the first row that is box 36: 2 September in the August grid with Sunday first, 7 October
+    // in the September grid. The selection must still be the day pressed.
+    Click(clicked);
+    EXPECT_EQ(m_calendar.GetMonth().GetMonth(), clicked.GetMonth());
+    EXPECT_EQ(m_calendar.GetMonth().GetYear(), clicked.GetYear());
+    EXPECT_EQ(Text(m_calendar.GetSelectedDate()), c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalendarOtherMonthClick, testing::ValuesIn(kClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
